When the system runs out of processes or descriptors during a parallel build, a command that cannot start waits for a running one to end. Meanwhile the runner keeps admitting new jobs, and under a jobserver it may take tokens for them, although their commands would most likely be refused too. While a refused command waits, no new job should be admitted, no token should be taken, and idle tokens should go back. Refused commands should get freed resources in the order in which their jobs started. Once none waits, free slots should be offered again without waiting for a job to end.

The runner already treats a shortage of processes or descriptors as something temporary. The comment on `start_prepared` says so: while other commands run, the refused command waits for one of them to end, and with none running the refusal ends the run. `wait_to_start` then puts the job back on its command and appends it to `runner.waiting`. What is missing is any effect of that wait on the rest of the runner.

The first gap is admission. `can_start_job` returns true as soon as `runner.holding.size() < runner.slots`, and it knows nothing of a refusal. A refused job keeps its slot, but the remaining slots still look free, so the caller goes on starting jobs. Each of them is interpreted up to its first command, and that command is then probably refused for the same reason.

Under a jobserver this also costs other makes something. Every slot beyond the first is a token, and `wait_for_job_end` asks for one whenever `want_slot` is set and `runner.slots < runner.jobs`. During a shortage, that token pays for a job that cannot run anything, while a nested run or another make could have used it.

The second gap is order. `runner.waiting` is documented as the list of jobs waiting for a local input file's name, yet `wait_to_start` puts refused jobs there as well. `retry_waiting_jobs` then tries every entry in list order, even after one of them has just been refused again. The job whose command has just ended also goes first, because `take_result` runs before the retry and starts the job's next command. A job with many commands can therefore keep taking back the process that an older job is waiting for.

I give refused jobs a container of their own, `runner.refused`, a map keyed by `job.slot`. The `holding` map already orders jobs by their start in this way, so the oldest refused job is always at `begin()`. A non-empty map is also exactly the condition that admission needs, so `short_of_resources` only tests for that and no separate flag can get out of step with it.

I considered remembering how many commands ran when a refusal came and using that number as a ceiling. It would need a rule for growing again, since the shortage may come from unrelated programs and pass at any moment. Trying the oldest refused job at each end of a command finds the real limit without such a rule, and it costs one failed attempt per end at most, apart from what the job that has just ended its command may try itself.

With the map in place, `can_start_job` first checks for a shortage, calls `give_back_free_slots` and returns false. Giving tokens back there matters because the scheduler, as I know it, returns them itself in one place only when it wants no slot. Here it does want one, so an idle token would otherwise stay with us for the whole shortage. For the same reason, the wait asks for no token while `short_of_resources` holds.

For the order, `start_prepared` asks `older_job_refused` before it makes output files. If a job with a lower start number is refused, the command joins the map without being tried. Take jobs 1 and 3 running, job 2 refused, and a system that allows two commands. When a command of job 3 ends and the job has another one, job 3 takes the process back today and job 2 is refused again. With the change, 2 is less than 3, so job 3 queues, the retry starts job 2, then tries job 3, which is refused and stays in the map.

The retry is split accordingly. `retry_refused_jobs` takes the oldest entry, tries it and stops as soon as that same job is back in the map, since the younger ones need the same resources. If a shortage remains, jobs waiting for a local input file's name are left in their list until the next end of a command, because they too would need a process. Otherwise they are tried as before, through the small helper `retry_job`.

The admission side with numbers: four slots, two commands allowed, jobs 1 and 2 running and job 3 refused. `holding` has three entries, and 3 is less than 4, so `can_start_job` returns true now and job 4 is started only to be refused as well. With the new check the answer is false, and job 4 is not begun until job 3 has got its process.

Holding jobs back creates one new duty. Until now a caller got false only when the slots were full and no token could be had, so a free slot appeared with the end of a job or with a token. Now a shortage can pass while every job merely moves on to its next command, and the loop in `wait_for_job_end` would keep waiting although a slot is free. So I note before taking the result whether there was a shortage. If it is over afterwards, a slot is wanted and one is free, the function returns a null job with `slot_freed` set, the value that already stands for a token. An end kept in `runner.ended` goes first, so that a failure is known before another job starts.

A caller may therefore see `slot_freed` without a jobserver, while the comment in the header speaks of a token. The scheduler most likely reacts by asking `can_start_job` again, which is right in both cases, but I still have to check that it does not count tokens by this value. If the shortage ends under a jobserver with no free slot held, the loop simply continues, and its next wait may take a token again.

The point I want to be sure of is that a shortage cannot outlast the running commands, because admission would then stay closed for good. A job stays in the map after a retry only if it was refused while another command ran, and the end of that command leads to the next retry. A younger job can join the map untried when nothing runs any more, but the retry follows immediately and tries the oldest job. With nothing running, a refusal is a fatal error of that job instead of a wait, and the loop goes on to the next one.

A test needs a low limit on processes or descriptors and more slots than that limit allows. It should pin down that all targets are still built, that no further job begins while a command is refused, and that the oldest refused job runs first. With a jobserver it should check that tokens are back in the pipe during the shortage. One more case should let the shortage pass between two commands of long jobs and check that a ready job starts before any of them ends.

@@ -4,6 +4,8 @@
 // while jobs run, and on a stop removes what was left half-built. Each
 // command is started and waited for on the same path, whatever the number
 // of slots; with one slot its output goes straight to tolven's streams.
+// When the system runs out of processes or descriptors, no new job starts
+// until the commands that it refused have started, the oldest job's first.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +36,8 @@
   std::uint64_t starts = 0;
   std::unordered_map<platform::ChildId, Job*> running;  ///< by their child
   std::vector<Job*> waiting;  ///< for their local input file's name
+  /// Jobs whose next command waits for a process or a descriptor, by start.
+  std::map<std::uint64_t, Job*> refused;
   std::vector<JobEnd> ended;  ///< ends found while another was taken
   std::unordered_set<std::string> local_inputs_in_use;  ///< never shared
 };
@@ -186,13 +190,26 @@
 // How starting a command went.
 enum class Start { STARTED, NOT_STARTED, OUT_OF_RESOURCES };
 
+// True while a command that the system had no process or descriptor for
+// waits to be tried again. A further command would most likely be refused
+// as well, so no new job starts meanwhile.
+bool short_of_resources() { return !runner.refused.empty(); }
+
+// True when a job that started before `job` waits for a process or a
+// descriptor: what a command that ended has freed is for that job first.
+bool older_job_refused(const Job& job) {
+  return short_of_resources() && runner.refused.begin()->first < job.slot;
+}
+
 // Starts the command `prepared` of `command`; its result in `result` when
 // it did not start. A system out of processes or descriptors while other
 // commands run makes the command wait for one of them to end; with none
-// running it ends the run.
+// running it ends the run. While an older job waits so, the command joins
+// it without being tried.
 Start start_prepared(Job& job, const Command* command,
                      const PreparedLine& prepared, const std::string& local,
                      CommandResult& result) {
+  if (older_job_refused(job)) return Start::OUT_OF_RESOURCES;
   if (runner.collect && !make_output_files(job)) return Start::OUT_OF_RESOURCES;
   drop_prefetched_times();
   if (!local.empty()) {
@@ -224,7 +241,8 @@
   job.next = command;
   job.output = platform::ChildStream();
   job.error = platform::ChildStream();
-  runner.waiting.push_back(&job);
+  // Kept by its start, so that it is tried again before younger jobs.
+  runner.refused.emplace(job.slot, &job);
 }
 
 // Where interpreting a job's lines stopped.
@@ -308,14 +326,37 @@
   return step;
 }
 
-// Jobs waiting for a local input file's name try again.
+// Advances a job that waited. When it ends instead of starting a command,
+// its end is kept for the next look at the ended jobs.
+void retry_job(Job& job) {
+  JobStep step = ended_or_running(job, advance_job(job));
+  if (step != JobStep::RUNNING) runner.ended.push_back({&job, step, false});
+}
+
+// Jobs waiting for a process or a descriptor try again, the oldest first.
+// The first one that is refused again ends this: the younger ones need the
+// same, and it goes before them at the next end of a command. A job is
+// refused so only while another command runs, so that end will come.
+void retry_refused_jobs() {
+  while (short_of_resources()) {
+    auto oldest = runner.refused.begin();
+    Job& job = *oldest->second;
+    runner.refused.erase(oldest);
+    retry_job(job);
+    if (runner.refused.contains(job.slot)) return;
+  }
+}
+
+// After the end of a command: jobs that were refused a process or a
+// descriptor try again, then those waiting for a local input file's name.
+// The latter would need a process too, so they go on waiting while the
+// system has none to spare.
 void retry_waiting_jobs() {
+  retry_refused_jobs();
+  if (short_of_resources()) return;
   std::vector<Job*> waiting;
   waiting.swap(runner.waiting);
-  for (Job* job : waiting) {
-    JobStep step = ended_or_running(*job, advance_job(*job));
-    if (step != JobStep::RUNNING) runner.ended.push_back({job, step, false});
-  }
+  for (Job* job : waiting) retry_job(*job);
 }
 
 }  // namespace
@@ -337,6 +378,13 @@
 }
 
 bool can_start_job() {
+  // While the system refuses commands, another job would only wait behind
+  // them. Tokens that no job holds go back, for they would lie idle here
+  // while other makes may have a use for them.
+  if (short_of_resources()) {
+    give_back_free_slots();
+    return false;
+  }
   if (runner.holding.size() < runner.slots) return true;
   // Under a jobserver every slot beyond the first is a token, taken when
   // a job needs it and given back as soon as it is free again, so that
@@ -378,7 +426,9 @@
       return {};
     }
     platform::ChildEnded ended;
-    bool token = want_slot && runner.jobserver && runner.slots < runner.jobs;
+    // While commands are refused no new job starts: a token would be idle.
+    bool token = want_slot && !short_of_resources() && runner.jobserver &&
+                 runner.slots < runner.jobs;
     if (!platform::wait_for_child(ended, token)) return {};
     if (ended.took_token) {
       ++runner.slots;
@@ -397,10 +447,18 @@
       write_command_output(job);
       return {};
     }
+    // A shortage before this end may have kept the caller from a free slot.
+    bool held_back = short_of_resources();
     JobStep step = ended_or_running(
         job, take_result(job, command_result(ended.end), true));
     retry_waiting_jobs();
     if (step != JobStep::RUNNING) return {&job, step, false};
+    // When the shortage is over although no job ended, the caller is told
+    // so, as for a token that came: it may start a job in the free slot
+    // now. A job's end found by the retries is reported first.
+    if (want_slot && held_back && !short_of_resources() &&
+        runner.ended.empty() && runner.holding.size() < runner.slots)
+      return {nullptr, JobStep::RUNNING, true};
   }
 }
 
